Creating a tagged box collider is written out by hand in three places in the bike tests: once in the fixture's obstacle() and once each in the scene content for the ramp trigger and the parked car. The steps are the same and only the values differ, so a change to how test boxes are made has to be repeated. obstacle() also carries layer and parent parameters that serve the traffic car case. Please have the steps written once, and keep obstacle() to what a simple contact needs. The boxes must keep their names, tags, positions, sizes, layers and trigger settings.

The fixture's obstacle() creates an object, gives it a tag and a layer, sets its world position, adds a BoxCollider, and then sets the size and the trigger flag. The extraContent lambda for the ramp trigger goes through the same sequence with its own values, apart from the layer, and the lambda for the parked car does so in a shorter form. Nothing in the two lambdas is particular to a ramp or a car except the name, tag, position, size and trigger flag.

The lambdas cannot use obstacle() as it stands, for two reasons. It fixes the size at 0.6 by 0.8 by 1.2, whereas the ramp trigger is 2 by 0.8 by 0.5 and the parked car is 0.8 by 0.7 by 1.6. It is also a non-static member that reads the fixture's engine, whereas both lambdas capture nothing and work on the engine they are passed. So I put the sequence in a static member, addBox, which takes the engine, the name and the size as arguments. The lambdas then need no capture, because a static member can be called without an object.

I considered adding a size parameter to obstacle() and capturing this in the lambdas. That would leave one function with six parameters, and every call that only wants a box to collide with would go through the same crowded signature. The object name would also be a problem, because obstacle() builds it from the tag. The parked car would turn from parkedCar into carObstacle, and a failing test would be a little harder to read. Keeping obstacle() as a thin wrapper with the default size and name avoids both.

The layer and parent parameters of obstacle() exist for the traffic car, which sits on layer 14 under a parent object. I move them to addBox and let that test call addBox directly, so obstacle() is left with tag, position and trigger flag. The remaining calls to obstacle() probably pass just those three arguments, and the compiler will reject any that do not. The price is that the traffic car now states its size itself, but it is the size it gets today, so the object is unchanged.

For the ramp trigger, the present lines give an object named "Ramp trigger" with the tag rampStart, at height 0.4 and 6 units beyond scenes::kStart, with the trigger flag on. The call to addBox passes those same values and yields the same box. For the parked car, the present lines give a box 8 units beyond the start at height 0.35 and never touch the trigger flag. Under addBox the flag is set to false explicitly, which is already the default of a Collider, so the car stays solid.

One more difference is that addBox calls setLayer(0) for the ramp and the parked car, where the lambdas leave the layer alone. A GameObject starts on layer 0, so this has no effect. The scene content is built inside a build scope, in which components become active only when the build ends. Setting the size and the trigger flag after adding the collider is therefore as safe there as it is in the lambdas now. The order of the steps in addBox is the one obstacle() already uses.

The comment about the parent moves along with the code it explains. The parent is still given at creation and the world position is still set afterwards, so the traffic car's box lands at 20, 0.4, 100 in world space, although its parent stands at 20, 0, 100. The comment on enter() says that objects from obstacle() have the collider it dereferences. The traffic car is handed to enter() and now comes from addBox, so that comment has to name both functions.

No new test is needed, since this touches only how the tests build their objects, and the existing checks already pin the outcome. The ramp test depends on a trigger box standing in the bike's path, and the parked car test expects the rider to be dead after 4 seconds of game time. A wrong position or trigger flag in either call would probably make one of them fail. The traffic car test relies on the parent and layer 14 for its push, so it covers the two optional arguments.

@@ -18,19 +18,25 @@
 // the load, which is when they are read.
 class BikeTest : public RaceFixture {
  protected:
-  // A static box in the world with a tag, as a track object would be.
-  eng::GameObject* obstacle(const std::string& tag, eng::Vec3 at, bool trigger, int layer = 0,
-                            eng::GameObject* parent = nullptr) {
+  // Adds a static box with a tag, as a track object would be. Takes the engine as an argument, so
+  // that an extraContent builder can call it with the one it is given and needs no capture.
+  static eng::GameObject* addBox(eng::Engine& e, const std::string& name, const std::string& tag,
+                                 eng::Vec3 at, eng::Vec3 size, bool trigger, int layer = 0,
+                                 eng::GameObject* parent = nullptr) {
     // The parent is given at creation and the world position is set afterwards, so `at` means the
     // same place with or without a parent.
-    eng::GameObject* o = engine->createObject(tag + "Obstacle", parent ? &parent->transform() : nullptr);
+    eng::GameObject* o = e.createObject(name, parent ? &parent->transform() : nullptr);
     o->tag = tag;
     o->setLayer(layer);
     o->transform().setPosition(at);
     auto* box = o->addComponent<eng::BoxCollider>();
-    box->setSize({0.6f, 0.8f, 1.2f});
+    box->setSize(size);
     box->setTrigger(trigger);
     return o;
+  }
+  // A box for the hand-made contacts below, where only the tag, place and trigger flag matter.
+  eng::GameObject* obstacle(const std::string& tag, eng::Vec3 at, bool trigger) {
+    return addBox(*engine, tag + "Obstacle", tag, at, {0.6f, 0.8f, 1.2f}, trigger);
   }
   // Well off to the side of the road, so the bike never touches these boxes by itself and only the
   // hand-made calls below count as contacts.
@@ -45,7 +51,7 @@
     c.transform = &o->transform();
     bike->onCollisionEnter(c);
   }
-  // Dereferences the collider, so the object must have one, as those from obstacle() do.
+  // Dereferences the collider, so the object must have one, as those from addBox() and obstacle() do.
   void enter(eng::GameObject* o) { bike->onTriggerEnter(*o->getComponent<eng::Collider>()); }
 
   // Runs until at least one physics step has happened.
@@ -197,12 +203,8 @@
 
 TEST_F(BikeTest, ARampStartTriggerAheadLaunchesTheBikeOnce) {
   extraContent = [](eng::Engine& e) {
-    eng::GameObject* ramp = e.createObject("Ramp trigger");
-    ramp->tag = "rampStart";
-    ramp->transform().setPosition({scenes::kStart.x, 0.4f, scenes::kStart.z + 6});
-    auto* box = ramp->addComponent<eng::BoxCollider>();
-    box->setSize({2, 0.8f, 0.5f});
-    box->setTrigger(true);
+    addBox(e, "Ramp trigger", "rampStart", {scenes::kStart.x, 0.4f, scenes::kStart.z + 6},
+           {2, 0.8f, 0.5f}, true);
   };
   loadRace();
   int takeOffs = 0;
@@ -284,7 +286,8 @@
   ASSERT_TRUE(heavyBikeTurns::shieldOn);
   eng::GameObject* traffic = engine->createObject("trafficCar");
   traffic->transform().setPosition({20, 0, 100});
-  eng::GameObject* car = obstacle("car", {20, 0.4f, 100}, true, 14, traffic);
+  eng::GameObject* car =
+      addBox(*engine, "carObstacle", "car", {20, 0.4f, 100}, {0.6f, 0.8f, 1.2f}, true, 14, traffic);
   // The push is scaled by the frame time, so a full-speed frame is run first to give a known one:
   // 15 / 60 = 0.25, which moves the parent from 100 to 99.75.
   eng::Time::setTimeScale(1);
@@ -331,10 +334,8 @@
 
 TEST_F(BikeTest, DrivingIntoACarThrowsTheRiderOff) {
   extraContent = [](eng::Engine& e) {
-    eng::GameObject* car = e.createObject("parkedCar");
-    car->tag = "car";
-    car->transform().setPosition({scenes::kStart.x, 0.35f, scenes::kStart.z + 8});
-    car->addComponent<eng::BoxCollider>()->setSize({0.8f, 0.7f, 1.6f});
+    addBox(e, "parkedCar", "car", {scenes::kStart.x, 0.35f, scenes::kStart.z + 8},
+           {0.8f, 0.7f, 1.6f}, false);
   };
   loadRace();
   gameSeconds(4);
